A single image from an embedded list can only be had by building the whole list with art::imageList and taking one element. That wraps every cell of the strip, and calling at() on the result throws if the list name is wrong. art::picture should also accept a list name followed by a zero-based cell number in square brackets, such as art::picture(u"Form1.ImageList2[3]"), and return that one image. An unknown list, a cell number outside the list or a malformed number should give an empty image. Names that work today must keep their results.

The table holds list strips as one blob with equal cells, and imageList is the only function here that cuts such a strip up. It reserves e->count elements and wraps each cell in turn. A caller who wants one cell therefore pays for a vector of all of them and then indexes into it. The tests already do this when they take at(0) from frmActions.ImageList2 to get the folder image.

The awkwardness is not only the extra work. An unknown list name gives an empty vector, so at() on it throws std::out_of_range, whereas picture answers an unknown name with a null QImage. Someone who needs a single image has to know about that difference. Looking the cell up through picture gives the same quiet failure for both kinds of artwork.

I keep the existing signatures, because Art.h is what the rest of the program compiles against and a new public function would have to be declared there. The name string is already the key for all named artwork, so a suffix such as [3] extends it naturally. I also considered letting imageList accept the suffix and return a vector with one element, but the caller would still have to index that vector, and the at() problem would remain.

The order of lookup matters for compatibility. picture first searches for canonical(name) among entries of Kind::Picture, exactly as it does now, and only when that search fails does it try to read the name as a list cell. Any name that finds a picture today keeps its result, including the button names that canonical maps to a shared glyph. A name without brackets that matches no picture, such as Form1.HoverImage11, still ends in a null image, because the new path returns early when there is no opening bracket or the name does not end in a closing one.

Take Form1.ImageList1, which Art.h describes as ten 13x22 digits. Today picture(u"Form1.ImageList1[3]") finds no entry of Kind::Picture with that name and returns a null image. With the new lookup, the text before the bracket finds the list, the index is 3, and the cell starts at byte 3 * 1144 = 3432, so the result is a 13x22 RGB32 image of the digit 3. For picture(u"Form1.ImageList1[10]") the index equals the count of 10, so the range check rejects it and the result stays null, as it is now.

The remaining edge cases are in the number itself. Empty brackets and text such as [x] make toInt report failure, and so does a number too large for an int. A negative number parses, so the range check has to test the lower bound as well as the upper one before any pointer arithmetic happens. toInt also tolerates a leading plus sign, so [+3] means the same as [3]; I see no harm in that and no reason to write a separate digit parser. When the closing bracket is last and an opening one exists, the slice between them has a length of at least zero, so the slicing calls stay within bounds.

The offset arithmetic should exist only once. I move the calculation of cellBytes and the wrap call into a small helper that takes an entry and an index, and imageList calls it for each i. Its images keep the same start address, size and format, so its callers get what they get today. The image for a single cell also points straight into the static data, just like the other results, and no pixels are copied. The opening comment of the file needs a sentence about the new form of name and about cells that do not exist.

A test should compare picture with a bracketed index against the matching element of imageList, for the first and the last cell of a list, and check that both share the same constBits() pointer. It should also pin down null results for an index equal to the count, for [-1], for [], for [x] and for an unknown list name with a valid index. The existing checks on plain picture names and on whole lists cover the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Looks up artwork in the generated embedded table and hands it out as QByteArray or QImage,
  * without copying or decoding. A linear search matches on both name and kind. Pictures first map a
- * few button names onto one shared glyph. Lists split one stored strip into equal cells, and the
- * icon picks the best-fitting rendering. Each result points straight into static data. An unknown
- * name gives an empty array, an empty image or an empty vector.
+ * few button names onto one shared glyph. Lists split one stored strip into equal cells, and a
+ * picture name such as "Form1.ImageList2[3]" reaches one of those cells directly. The icon picks
+ * the best-fitting rendering. Each result points straight into static data. An unknown name gives
+ * an empty array, an empty image or an empty vector, and a cell that does not exist gives an empty
+ * image.
  */
 #include "art/Art.h"
 
@@ -37,6 +39,29 @@
     return QImage(bytes, width, height, width * 4, format);
 }
 
+// One image of a list strip; index must lie within the list. For 13x22 cells, for example, each
+// cell is 13 * 22 * 4 = 1144 bytes, and cell i starts at byte i * 1144.
+QImage cell(const embedded::Entry& list, int index) {
+    const int cellBytes = list.width * list.height * 4;
+    return wrap(list.bytes + index * cellBytes, list.width, list.height, QImage::Format_RGB32);
+}
+
+// Resolves a list name followed by a zero-based cell number in square brackets. Anything else,
+// an unknown list or a number outside the list gives an empty image.
+QImage indexedCell(QStringView name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open < 0 || !name.endsWith(u']'))
+        return {};
+    bool isNumber = false;
+    const int index = name.sliced(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const embedded::Entry* list = find(name.first(open), embedded::Kind::List);
+    if (!list || index < 0 || index >= list->count)
+        return {};
+    return cell(*list, index);
+}
+
 } // namespace
 
 QByteArray data(QStringView name) {
@@ -50,8 +75,9 @@
 
 QImage picture(QStringView name) {
     const embedded::Entry* e = find(canonical(name), embedded::Kind::Picture);
+    // A stored picture always wins; only a name that matches none is tried as a list cell.
     if (!e)
-        return {};
+        return indexedCell(name);
     return wrap(e->bytes, e->width, e->height, QImage::Format_RGB32);
 }
 
@@ -60,12 +86,9 @@
     const embedded::Entry* e = find(name, embedded::Kind::List);
     if (!e)
         return images;
-    // For 13x22 cells, for example, each cell is 13 * 22 * 4 = 1144 bytes, and cell i starts at
-    // byte i * 1144.
-    const int cellBytes = e->width * e->height * 4;
     images.reserve(e->count);
     for (int i = 0; i < e->count; ++i)
-        images.push_back(wrap(e->bytes + i * cellBytes, e->width, e->height, QImage::Format_RGB32));
+        images.push_back(cell(*e, i));
     return images;
 }
 
